When a benchmark child goes wrong, ChildProcess says almost nothing. Only a failed spawn prints a message. A pipe that cannot be opened, a read that fails, output dropped for want of a final newline and an unclean exit all pass in silence, and a line with no number after its key quietly reads as 0. A failed wait even counts as a clean exit. Please report each of these on standard error with enough detail to act on, and treat a failed wait as unclean. The spawn message and the numbers returned should stay as they are.

ChildProcess::run has several ways to end badly, and most of them look the same from outside. If pipe2 fails, it returns a default Result. If read fails with anything but EINTR, the loop simply breaks. If the child crashes, exitedCleanly becomes false and the status that explains why is discarded. Only the spawn failure prints a line, and that line already has a good form: what could not be done, to which program, and the strerror text.

For whoever runs the benchmarks this matters, because a bad run is often hard to repeat. A false exitedCleanly does not say whether the program returned 1 or died from a segmentation fault, nor how far it got. The status, the elapsed time and the collected lines are all in hand at the end of run, so that is the cheapest moment to write them down.

The wait is worse than silent. status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so exitedCleanly becomes true for a child whose fate is unknown. A message that the status could not be collected would contradict a Result that claims success, so I fix the two together: a failed wait is reported and exitedCleanly keeps its default of false.

For the system call failures I want one small helper that takes the action, the program and the error number, and prints "cannot ACTION PROGRAM: REASON". With the action "start" it yields exactly the text the spawn failure prints now, so that message does not change and the others follow its form. The helper takes the error as a parameter because posix_spawnp returns its error, while pipe2, read and waitpid set errno.

That difference also decides how I handle the wait. exitSeconds should be taken straight after the wait, before any printing, so that writing to stderr does not count towards the measured time. I therefore save errno first, then take the time, and only then report. A failed wait still fills in exitSeconds, as it does today.

An unclean exit needs more than an errno text. WIFSIGNALED separates a signal from an ordinary exit, and since waitpid is called without options, stopped children do not come into it. For a signal I print its number and the strsignal text, otherwise the exit status. After that come the elapsed seconds, the number of lines read and the last one, which usually shows which step the child had reached.

Take a child that prints "rows 1200" and then exits with status 3 after 0.412 seconds. Today the Result holds that one line and exitedCleanly is false, with nothing on stderr from run. With the new code the Result is the same, and stderr says that the program exited with status 3 after 0.412 s, that one line was read, and that the last was "rows 1200". If the child dies from signal 11 instead, the text names signal 11 and, on Linux, "Segmentation fault".

Output without a final newline is a quieter loss. Lines are split at newlines, and whatever remains in pending when the loop ends is thrown away. A child that is killed halfway through printing "reload 0.25" might leave "reload 0.", and dropping that fragment is right, because collecting it would feed a truncated number to the caller. So I keep dropping it, but report the byte count and the text. The wording must not claim that the child ended its output there, because the loop can also stop on a read error.

Result::values has a similar gap. It passes a null end pointer to strtod, so "rows unknown" gives 0, exactly like "rows 0". The benchmark code asks for keys such as rows, reload and peak-kB, where a false 0 could pass for a measurement. I pass a real end pointer and compare it with the start: if nothing was converted, a message names the key and the line. The 0 is still returned, because leaving it out would change how many values the caller receives.

I considered putting the error texts into Result and letting callers print them. That would need a new member in the header and work in every caller, while this code already writes to stderr itself. Throwing is no better, since run reports failure through its Result and callers probably rely on getting one back. Printing on stderr leaves both the interface and standard output alone.

Lines from a child can be arbitrarily long, and a fragment without a newline can be the child's entire output. I therefore quote such text through a helper that cuts it at 120 bytes and puts dots after the closing quote when something was cut. The dropped byte count is taken from pending itself, so the true size remains known even when the excerpt is short.

Some failures will produce two messages, and I think that is correct. After a read error the pipe is closed, so a child that keeps writing may be killed by SIGPIPE. The read failure then comes first and the signal second, which shows cause and effect in order. A clean child whose output ends in a newline prints nothing new. One case to check is a benchmark process that ignores SIGCHLD: there waitpid fails with ECHILD, and a run that passes as clean today would become unclean. I doubt that the program does this.

Tests can use small shell commands. One that prints a line and exits with 3 should give exitedCleanly false, one collected line, and a stderr message with the status and that line. One that kills itself should name the signal. A printf without a trailing newline should leave lines empty, stay clean and report the dropped bytes. For values, "rows unknown" must still give a single 0 and now a message, while "rows 1200" gives 1200 and no message. With SIGCHLD ignored, the result must be unclean.

@@ -2,7 +2,8 @@
  * Spawns a program with posix_spawnp, its standard output sent into a pipe, and reads that pipe to
  * end of file, splitting it into lines. The child's environment is the current one with the named
  * variables replaced or added. Both times start just before the spawn; the child is reaped only
- * after its output has ended.
+ * after its output has ended. A pipe, spawn, read or wait that fails, output dropped for lack of a
+ * newline and an unclean exit are each reported on standard error.
  */
 #include "bench/childprocess.h"
 
@@ -55,6 +56,41 @@
     return result;
 }
 
+// Says on stderr that `action` could not be done to `program`; `error` is an errno value.
+void reportFailure(const char *action, const char *program, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, program, std::strerror(error));
+}
+
+// The most bytes of a child's output that one message repeats.
+constexpr size_t excerptLimit = 120;
+
+// `text` in quotes, cut to excerptLimit bytes; dots after the closing quote mark a cut.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= excerptLimit)
+        return '"' + text + '"';
+    return '"' + text.substr(0, excerptLimit) + "\"...";
+}
+
+// Says on stderr how a child that did not exit cleanly ended and how far its output had come.
+// `status` is what waitpid stored.
+void reportUncleanExit(const char *program, int status, const ChildProcess::Result &result)
+{
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+    } else {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string last;
+    if (!result.lines.empty())
+        last = ", last: " + excerpt(result.lines.back());
+    std::fprintf(stderr, "%s %s after %.3f s; lines read: %zu%s\n", program, ending.c_str(),
+                 result.exitSeconds, result.lines.size(), last.c_str());
+}
+
 } // namespace
 
 std::vector<double> ChildProcess::Result::values(const std::string &key) const
@@ -63,8 +99,16 @@
     for (const std::string &line : lines) {
         // The key must be followed by one space, so key rows reads 1200 from "rows 1200" but skips
         // "rowsX 5".
-        if (line.compare(0, key.size() + 1, key + ' ') == 0)
-            found.push_back(std::strtod(line.c_str() + key.size() + 1, nullptr));
+        if (line.compare(0, key.size() + 1, key + ' ') == 0) {
+            const char *number = line.c_str() + key.size() + 1;
+            char *end = nullptr;
+            found.push_back(std::strtod(number, &end));
+            // strtod returns 0 when it converts nothing, which looks like a measured 0.
+            if (end == number) {
+                std::fprintf(stderr, "no number after %s, read as 0: %s\n", key.c_str(),
+                             excerpt(line).c_str());
+            }
+        }
     }
     return found;
 }
@@ -80,8 +124,10 @@
     int output[2];
     // With O_CLOEXEC neither pipe end leaks into the child except the write end that the file
     // action duplicates onto its stdout.
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        reportFailure("open a pipe for", argv[0], errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -93,7 +139,7 @@
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        reportFailure("start", argv[0], spawned);
         return result;
     }
 
@@ -104,6 +150,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure("read the output of", argv[0], errno);
             break;
         }
         pending.append(buffer, size_t(got));
@@ -116,11 +163,24 @@
         }
     }
     ::close(output[0]);
+    if (!pending.empty()) {
+        std::fprintf(stderr, "dropped %zu bytes of output from %s with no newline after them: %s\n",
+                     pending.size(), argv[0], excerpt(pending).c_str());
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;
     result.exitSeconds = secondsSince(start);
+    if (reaped < 0) {
+        // status still holds its initial 0 here, which would pass for a clean exit.
+        reportFailure("get the exit status of", argv[0], waitError);
+        return result;
+    }
     // A child killed by a signal or exiting with a nonzero status counts as unclean.
     result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.exitedCleanly)
+        reportUncleanExit(argv[0], status, result);
     return result;
 }
